The session-bus tests check permission once per notifications object and send a single fixed text through the markup case. A game keeps one object for its whole run, during which a notification server may start or quit, and a reminder's text may itself look like an entity. Please cover one object's repeated permission check as the server comes and goes, several reminders due together, scheduling again after a cancel, text that already contains entities, and the automatic channel while a server is present. Existing expectations must hold, and the tests must stay independent of timing.

The helper desktopNotifications builds a LocalNotifications, runs checkPermission once, waits for the answer and returns the object. The check is fused with the construction, so a test that wants a second answer through this helper has to build a second object. The two answers then come from two different objects, each with its own channel, and nothing shows that an existing object changes its mind.

That matters because the Notifications interface describes permitted() as the state last learnt, and checkPermission as looking again. The running game holds one such object while the desktop around it changes. If a channel remembered its first answer, a test that builds a fresh object for every question would still pass, and the player would be told that no server runs long after one has started.

I therefore separate the check from the construction. checkAgain takes an existing LocalNotifications, calls checkPermission, drains the main-thread queue until the answer arrives and returns it. checkedNotifications builds the object over a given channel and performs the first check, and desktopNotifications becomes a thin call to it. Tests that use desktopNotifications still receive an object whose first check has been answered, so they need no change for this.

The callback in checkAgain writes into a local optional, as it does now, and the wait has to see it set before the function returns. If the patience runs out, EXPECT_TRUE records the failure and value_or(false) gives a defined result instead of reading an empty optional. That false cannot hide the fault, because the test has already failed by then.

The new permission case follows one object through three states. Without a server, permitted() is false. While a FakeNotificationServer lives in an inner scope, checkAgain returns true and unavailableReason() is empty. After the scope ends, the answer goes back to false and the reason is again "No notification server runs on the session bus."

The last step needs care with timing. Destroying the fake server closes its connection, but the bus daemon is a separate process and may need a moment to notice. A single check straight after the scope could therefore still see the old owner of the name. I repeat checkAgain inside drainUntil until it answers false, which tolerates that delay and still fails if the answer never changes. The step where the server appears needs no such loop, because ok() has already confirmed that the name is taken.

Several of the new cases have to schedule reminders, wait for them and compare what was delivered. A second helper, textsDelivered, installs a listener that collects each reminder's text, schedules the reminders and waits for a given number of deliveries. Before it returns, it installs a listener that does nothing, since the first one refers to a local vector. I prefer that to an empty std::function, because the tests should not depend on how LocalNotifications treats an empty listener.

The helper waits until at least count texts have arrived and returns whatever it has collected, so the caller compares the whole vector. A duplicate that arrives in the same drain shows up as an extra element. A third helper, bodies, extracts the body of each notice that the fake server recorded. Comparing both vectors checks the number, the content and the order on the game's side and on the server's side.

The ordering case schedules three reminders, all with secondsFromNow at 0, and expects first, second, third in both places. JobThread promises that jobs due at the same moment run in the order they were posted, and the main-thread queue is first in, first out, so this order is part of the contract. I give them all the same delay on purpose. Mixing a negative delay with 0 would let the result depend on whether the worker had already begun before the second reminder was posted.

The cancel case lists the reminder due in 172800 seconds before the one due at 0. Only the second text, "Now", may be delivered, which shows that a distant reminder at the front of the list does not hold back one that is due. After cancelAll, hasPending() must be false, and a newly scheduled reminder must still go out. The server then holds exactly "Now" and "After the cancel". A cancel that stopped the worker, or that marked all future work as cancelled, would fail here. I do not claim that this proves the two-day reminder would stay silent when its time comes, because no test can reasonably wait for that.

The markup case sends "Coins <b>&</b> more" in both rows today, because the text is fixed in the call to schedule. With body-markup the server must receive "Coins &lt;b&gt;&amp;&lt;/b&gt; more", and without it the unchanged text. In that input the ampersand is followed by a tag and never looks like the start of an entity. An escaper that tried to be clever and left existing entities alone would pass both rows, although it would let the server interpret part of the reminder.

Giving MarkupRow its own text closes that gap. For "Coins &lt;b&gt; more", a server with body-markup must receive "Coins &amp;lt;b&amp;gt; more", so that the player sees the characters as they were scheduled. A server with only body must receive "Coins &lt;b&gt; more" untouched. The two existing rows stay with the same expectations. Through textsDelivered, each row now also pins that the listener hears the original text, since escaping belongs to the channel and not to the reminder.

For the automatic channel I add the case in which a server is present. AutoNotificationChannel is documented as using the desktop's server when one is on the session bus and the file otherwise. The new test expects permission, an empty reason, one notice on the server and no log file on disk. FileNotificationChannel keeps only a path and appends when it delivers, so the absence of the file is a fair sign that it was never asked. Without that last check, a channel that always wrote to both places would go unnoticed.

I leave out one related case, a replacement server with different capabilities under the same object. The desktop channel stores whether the server reads markup and is documented as asking once per server, but how it recognises a new server still has to be checked before a test relies on it. The new code uses std::filesystem, std::move, strings and vectors directly, so I include their standard headers along with memory. No other file has to change, since the helpers live in the fixture and use only what the headers already declare.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::test {
 namespace {
@@ -29,18 +34,52 @@
     // next.
     void TearDown() override { MainThreadQueue::shared().clear(); }
 
-    // Builds notifications over the desktop channel, with the reminder store in the temporary
-    // home. It returns only after the permission check has answered, so permitted() and
-    // unavailableReason() show whether a notification server was on the bus at that moment.
-    std::unique_ptr<LocalNotifications> desktopNotifications() {
-        auto notifications = std::make_unique<LocalNotifications>(
-            std::make_unique<DesktopNotificationChannel>(), (home.path() / "reminders.json").string());
+    // Checks the permission and returns the answer once it has arrived, so permitted() and
+    // unavailableReason() then show what was on the bus at that moment.
+    static bool checkAgain(LocalNotifications& notifications) {
         std::optional<bool> checked;
         // The callback writes into a local, so drainUntil must see it set before this function
         // returns and the local goes away.
-        notifications->checkPermission([&checked](bool allowed) { checked = allowed; });
+        notifications.checkPermission([&checked](bool allowed) { checked = allowed; });
         EXPECT_TRUE(drainUntil([&] { return checked.has_value(); }));
+        return checked.value_or(false);
+    }
+
+    // Builds notifications over the channel, with the reminder store in the temporary home. It
+    // returns only after a first permission check has answered.
+    std::unique_ptr<LocalNotifications> checkedNotifications(std::unique_ptr<NotificationChannel> channel) {
+        auto notifications = std::make_unique<LocalNotifications>(
+            std::move(channel), (home.path() / "reminders.json").string());
+        checkAgain(*notifications);
         return notifications;
+    }
+
+    std::unique_ptr<LocalNotifications> desktopNotifications() {
+        return checkedNotifications(std::make_unique<DesktopNotificationChannel>());
+    }
+
+    // Schedules the reminders, waits until count of them have been delivered and returns the texts
+    // the game heard, in order of delivery.
+    static std::vector<std::string> textsDelivered(LocalNotifications& notifications,
+                                                   const std::vector<Reminder>& reminders,
+                                                   std::size_t count) {
+        std::vector<std::string> texts;
+        notifications.setDeliveryListener(
+            [&texts](const Reminder& reminder) { texts.push_back(reminder.text); });
+        notifications.schedule(reminders);
+        EXPECT_TRUE(drainUntil([&] { return texts.size() >= count; }));
+        // The listener above refers to a local, so it must not outlive this call.
+        notifications.setDeliveryListener([](const Reminder&) {});
+        return texts;
+    }
+
+    // The bodies of the notices the server has received, in order of arrival.
+    static std::vector<std::string> bodies(const FakeNotificationServer& server) {
+        std::vector<std::string> result;
+        for (const FakeNotificationServer::Notice& notice : server.notices()) {
+            result.push_back(notice.body);
+        }
+        return result;
     }
 
     TemporaryFolder home{"kovra-bus"};
@@ -58,6 +97,23 @@
     std::unique_ptr<LocalNotifications> with = desktopNotifications();
     EXPECT_TRUE(with->permitted());
     EXPECT_EQ(with->unavailableReason(), "");
+}
+
+TEST_F(DesktopBusTest, ARepeatedCheckFollowsTheServerAsItComesAndGoes) {
+    // One object throughout, as in a running game.
+    std::unique_ptr<LocalNotifications> notifications = desktopNotifications();
+    EXPECT_FALSE(notifications->permitted());
+    {
+        FakeNotificationServer server;
+        ASSERT_TRUE(server.ok());
+        EXPECT_TRUE(checkAgain(*notifications));
+        EXPECT_TRUE(notifications->permitted());
+        EXPECT_EQ(notifications->unavailableReason(), "");
+    }
+    // The bus may need a moment to notice that the server has gone, so the check is repeated.
+    EXPECT_TRUE(drainUntil([&] { return !checkAgain(*notifications); }));
+    EXPECT_FALSE(notifications->permitted());
+    EXPECT_EQ(notifications->unavailableReason(), "No notification server runs on the session bus.");
 }
 
 TEST_F(DesktopBusTest, ADueReminderIsSentAsANotificationAndTheGameHearsOfIt) {
@@ -87,20 +143,50 @@
     EXPECT_FALSE(notifications->hasPending());
 }
 
-// The capabilities a fake server advertises, and the body it must then receive for the same
-// reminder text.
+TEST_F(DesktopBusTest, RemindersDueTogetherAreDeliveredInTheOrderScheduled) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ok());
+    std::unique_ptr<LocalNotifications> notifications = desktopNotifications();
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(textsDelivered(*notifications, {{0, "first", ""}, {0, "second", ""}, {0, "third", ""}}, 3),
+              expected);
+    EXPECT_EQ(bodies(server), expected);
+}
+
+TEST_F(DesktopBusTest, AfterACancelNewRemindersAreStillDelivered) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ok());
+    std::unique_ptr<LocalNotifications> notifications = desktopNotifications();
+    // The reminder listed first is two days away and must not hold back the one that is due.
+    EXPECT_EQ(textsDelivered(*notifications, {{172800, "In two days", ""}, {0, "Now", ""}}, 1),
+              std::vector<std::string>{"Now"});
+    EXPECT_TRUE(notifications->hasPending());
+    notifications->cancelAll();
+    EXPECT_FALSE(notifications->hasPending());
+    EXPECT_EQ(textsDelivered(*notifications, {{0, "After the cancel", ""}}, 1),
+              std::vector<std::string>{"After the cancel"});
+    const std::vector<std::string> expected{"Now", "After the cancel"};
+    EXPECT_EQ(bodies(server), expected);
+}
+
+// The capabilities a fake server advertises, a reminder's text, and the body the server must then
+// receive for it.
 struct MarkupRow {
     std::vector<std::string> capabilities;
+    std::string text;
     std::string body;
 };
 
 TEST_F(DesktopBusTest, TextIsNeverReadAsMarkup) {
     // With body-markup advertised, the text is escaped so the server shows it literally: "<"
     // becomes "&lt;", ">" becomes "&gt;" and "&" becomes "&amp;". Without that capability, the
-    // text goes unchanged.
+    // text goes unchanged. Text that already looks like an entity gets no exception: it too must be
+    // shown as it was written.
     const MarkupRow rows[] = {
-        {{"body", "body-markup"}, "Coins &lt;b&gt;&amp;&lt;/b&gt; more"},
-        {{"body"}, "Coins <b>&</b> more"},
+        {{"body", "body-markup"}, "Coins <b>&</b> more", "Coins &lt;b&gt;&amp;&lt;/b&gt; more"},
+        {{"body"}, "Coins <b>&</b> more", "Coins <b>&</b> more"},
+        {{"body", "body-markup"}, "Coins &lt;b&gt; more", "Coins &amp;lt;b&amp;gt; more"},
+        {{"body"}, "Coins &lt;b&gt; more", "Coins &lt;b&gt; more"},
     };
     for (const MarkupRow& row : rows) {
         // Each row gets a fresh server, destroyed at the end of its iteration, so each row's
@@ -108,12 +194,10 @@
         FakeNotificationServer server(row.capabilities);
         ASSERT_TRUE(server.ok());
         std::unique_ptr<LocalNotifications> notifications = desktopNotifications();
-        bool heard = false;
-        notifications->setDeliveryListener([&heard](const Reminder&) { heard = true; });
-        notifications->schedule({{0, "Coins <b>&</b> more", ""}});
-        ASSERT_TRUE(drainUntil([&] { return heard; }));
-        ASSERT_EQ(server.notices().size(), 1u);
-        EXPECT_EQ(server.notices()[0].body, row.body);
+        // The game hears the text as scheduled; only what the server receives may be escaped.
+        EXPECT_EQ(textsDelivered(*notifications, {{0, row.text, ""}}, 1),
+                  std::vector<std::string>{row.text});
+        EXPECT_EQ(bodies(server), std::vector<std::string>{row.body});
     }
 }
 
@@ -141,6 +225,21 @@
     EXPECT_TRUE(notifications.permitted());
 }
 
+TEST_F(DesktopBusTest, WithAServerTheAutomaticChannelLeavesTheFileAlone) {
+    const std::string log = (home.path() / "notifications.log").string();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ok());
+    std::unique_ptr<LocalNotifications> notifications =
+        checkedNotifications(std::make_unique<AutoNotificationChannel>(
+            std::make_unique<DesktopNotificationChannel>(), std::make_unique<FileNotificationChannel>(log)));
+    EXPECT_TRUE(notifications->permitted());
+    EXPECT_EQ(notifications->unavailableReason(), "");
+    const std::vector<std::string> expected{"Shown on the desktop"};
+    EXPECT_EQ(textsDelivered(*notifications, {{0, "Shown on the desktop", ""}}, 1), expected);
+    EXPECT_EQ(bodies(server), expected);
+    EXPECT_FALSE(std::filesystem::exists(log)) << "the reminder went to the file as well";
+}
+
 TEST_F(DesktopBusTest, ThePortalGetsTheExactAddress) {
     FakePortal portal;
     ASSERT_TRUE(portal.ok());
